The test movie behind GfxGraphMovie keeps one set of state for whatever is opened. Most entries of its function table ignore the movie handle, so a playback call or frame update that reached the wrong movie would still pass, and two movies cannot be open side by side. We want two independent test movies, each answering only for its own handle, with its own frames, playback state, timing and open and delete counts. New cases should show that frames, playback calls and releases stay with the right graph's movie. The existing checks must keep their strength.

The test movie is a single global, `s_movie`, and `kTestMovie` is a table of captureless function pointers that all work on it. Only the describe entry compares the handle it receives with `s_movie.handle`. The decode, taken, callback, update, play, pause, seek, volume, speed, state, length, time and frame-time entries either leave the handle parameter unnamed or, in the case of update, only pass it on to the callback. The tests can therefore see that a call arrived, but not that it arrived with the right movie handle.

That matters because this table stands between the graphs and the movie module. `MdGraphMoviePlayback.h` describes each playback function as steering the movie behind the given graph. If one of those functions handed over the wrong handle, `PlayGraphMovie` on a graph would still set `s_movie.playing` to 1 and the checks would still be satisfied. A double that cannot tell two handles apart gives weak evidence for functions whose job is picking the handle.

A concrete case shows the limit. Suppose a test loads `clip.ogv` and then a second movie file under the present table. The second open overwrites `s_movie.handle`, so the describe entry returns -1 for the first graph's movie from then on. If the test plays the first graph's movie, `s_movie.playing` becomes 1, and the state entry returns 1 for the second movie as well, although nobody started it. With two movies, the first graph's play sets only `s_movie.playing`, and the state of the second stays 0.

I considered a map from handles to movie records, with a template record for the next open. It is more general, but most existing tests set fields such as `s_movie.frame` directly, so each of them would have to look its movie up after loading. Two named movies cover what the new cases need. I keep `s_movie` as the movie that everything opens by default, and add `s_second`, which opens only for names containing `second.ogv`. Most tests then read exactly as they do today.

The choice at open time goes into a small function that looks at the name, because no handle exists yet at that point. A memory image has no name and goes to `s_movie`. A refused name also counts on `s_movie`, because the open counter goes up before the movie is recognised. The broken-image test's expectations on `s_movie.opens` therefore keep their meaning.

Every other entry starts from a lookup by handle. A movie that is not open carries -1, so the lookup has to reject negative handles first; otherwise a call with -1 would match an unopened movie. For a handle that belongs to neither movie, each entry returns -1. That agrees with the describe entry today and with the header's wording for a bad handle.

`RenderFrame` takes the movie as a parameter, so each movie draws into its own image and remembers its own `decodedFrame`. This separation is needed for correct frames, not just tidiness. If the images were shared, showing frame 7 of one movie would overwrite the pixels of the other, and `decodedFrame` would wrongly report a new or an already decoded frame. `taken` and the stored callback with its user value are also held per movie, for the same reason.

The deletion callback currently ignores its record and raises one counter. It should find the movie by the record's `handle`, count there, and set that movie's handle back to -1 so that later calls no longer reach it. This relies on the record still carrying its handle when the callback runs. `MdHandle.h` says that a delete callback that looks its own handle up gets its record, so this is probably safe. The pixels stay allocated until `TearDown`, which now has to free both images.

Some entries return constants today, and two movies with the same constants would hide a mix-up just as one movie does. I give each movie a frame duration and a length, defaulting to 100 and 1000 milliseconds. With these defaults, frame 9 still gives a time of 900 and a frame time of 100000 microseconds, and position 1000 is still refused. The speed is recorded, since the present entry drops the rate. A successful seek now moves `frame`, so a test can observe its effect.

The first new case is about frames. With the first movie at frame 3 and the second at frame 7, blitting only the first graph should put 0x0E0F15 in its column 5 and leave the second graph at 0. Blitting the second graph should then give 0x1A2331 in its column 5 without disturbing the first. A sub-graph of the second graph should update the second movie only. Giving the second movie 32 by 16 frames also checks that its size comes from its own open.

The second case is about steering. I start one movie, check both states, then swap which one plays. Volumes 3000 and 7000 and speeds 0.5 and 2.0 are set on both before either is checked, so the test assumes nothing about what a load sets. The second movie has 40 ms frames and a length of 2000 ms. A seek to 1200 ms therefore succeeds on it and lands on frame 30, while the same position is refused by the first movie, whose time stays 0.

The third case is about lifetime. Releasing the first graph should delete only its own movie, leave one handle of the movie type, and let the second graph go on showing frames. Releasing the second graph should then bring the count to 0. With one shared delete counter, a release of the wrong movie would look the same as a correct one; separate counters expose it.

Two existing tests gain from the second movie. In the test of frames with the wrong width, the second movie's frames fit their graph, so its frame 5 should arrive while the first graph stays black. In the memory test, the graph that cannot be set up now uses `s_second` with a width of 0. A comment there says that the single deletion is the failed movie's and that the first graph still holds its own. With separate counts of 1 and 0 this becomes a check, and the memory movie can then show frame 3 as further proof.

No new case loads the same movie again after it has been released. A reopened movie would start with the old `taken` and `decodedFrame`, and no test needs that. A second open of a movie that is still open replaces its handle as it does now, and the comment on the two globals says so. The table keeps the order of its entries, since they are matched to `GRAPH_MOVIE_FUNCS` by position. These checks depend only on the documented behaviour of the headers and on values the test movies supply themselves.

@@ -22,8 +22,8 @@
 // One movie of frames of one colour each (frame k: 0x00RRGGBB = k * 0x030507), its left half red in
 // side-by-side mode with the right half the alpha.
 struct TestMovie {
-    // The open entry fills this in, and the frame getter answers for no other handle. At -1 no
-    // movie has been opened.
+    // The open entry fills this in, the other entries find the movie by it, and the deletion of the
+    // handle sets it back. At -1 the movie is not open.
     int handle = -1;
     int width = 64, height = 32;
     int sideBySide = 0;
@@ -34,6 +34,9 @@
     int taken = 0;
     int playing = 0;
     int volume = -1;
+    double speed = 0.0;
+    int frameMs = 100;      // how long each frame is due
+    int lengthMs = 1000;    // positions from here on are refused
     int deletes = 0;
     int opens = 0;
     // When not 0, RenderFrame draws at this width while the movie still reports `width`, so frame
@@ -43,18 +46,32 @@
     int userValue = 0;
     BASEIMAGE image = {};
 };
-// The table below holds plain function pointers that carry no state of their own, so all of its
-// entries work on this one movie. A second open replaces its handle, and SetUp resets it before
-// each test.
-TestMovie s_movie;
+// Two movies, so that a call that reaches the wrong one shows. The table below holds plain function
+// pointers that carry no state of their own, so its entries find the movie by the handle they are
+// given. A second open of the same movie replaces its handle, and SetUp resets both before each
+// test.
+TestMovie s_movie;  // opened by memory images and by every name that is not the second movie's
+TestMovie s_second; // opened by names that contain "second.ogv"
+
+TestMovie &MovieToOpen(const char16_t *name) {
+    const bool second = name && std::u16string(name).find(u"second.ogv") != std::u16string::npos;
+    return second ? s_second : s_movie;
+}
+
+// The movie that is open under the handle, or null.
+TestMovie *FindMovie(int handle) {
+    // A movie that is not open holds -1, which must not match.
+    if (handle < 0) return nullptr;
+    if (handle == s_movie.handle) return &s_movie;
+    return handle == s_second.handle ? &s_second : nullptr;
+}
 
 // Frame 3 gives 0x090F15. The mask keeps high frame numbers out of the top byte.
 uint32_t FrameColor(int k) { return uint32_t(k) * 0x030507u & 0xFFFFFF; }
 
-// Draws the frame due now into the shared image. The pixels are allocated anew only when the width
-// changes, so a change of height alone after the first frame would go unnoticed.
-void RenderFrame() {
-    TestMovie &m = s_movie;
+// Draws the frame due now into the movie's own image. The pixels are allocated anew only when the
+// width changes, so a change of height alone after the first frame would go unnoticed.
+void RenderFrame(TestMovie &m) {
     const int w = m.frameWidthOverride ? m.frameWidthOverride : m.width;
     if (m.image.width != w) {
         FreeBaseImagePixels(&m.image);
@@ -72,64 +89,85 @@
     m.decodedFrame = m.frame;
 }
 
-// Called for each movie handle that is deleted. The count lets a test see when the graphs let go
-// of their movie.
-int MovieDeleted(HANDLE_RECORD *) { return ++s_movie.deletes, 0; }
+// Called for each movie handle that is deleted. The count of its movie lets a test see when the
+// graphs let go of that one.
+int MovieDeleted(HANDLE_RECORD *record) {
+    if (TestMovie *m = FindMovie(record->handle)) {
+        ++m->deletes;
+        m->handle = -1;
+    }
+    return 0;
+}
 
 // The entries are matched to the members of GRAPH_MOVIE_FUNCS by position alone. Several
-// neighbours have the same signature, so two of them swapped would still compile. Most ignore the
-// handle and act on s_movie.
+// neighbours have the same signature, so two of them swapped would still compile. Each acts on the
+// movie of the handle it is given and returns -1 when neither movie is open under it.
 const GRAPH_MOVIE_FUNCS kTestMovie = {
     [](int, const MOVIE_OPEN_PARAM *, const char16_t *name, const void *image, int, int *w, int *h, int) {
+        TestMovie &m = MovieToOpen(name);
         // Counted before the movie is recognised, so that refused opens show up too.
-        ++s_movie.opens;
+        ++m.opens;
         // A name must contain ".ogv", or a memory image must begin with "MOVI". The bytes of a
         // named file are not looked at.
         const bool movie = (name && std::u16string(name).find(u".ogv") != std::u16string::npos) ||
                            (image && std::memcmp(image, "MOVI", 4) == 0);
         if (!movie) return -1;
-        s_movie.handle = CreateTypedHandle(HANDLE_TYPE_MOVIE, 0, -1);
-        *w = s_movie.width;
-        *h = s_movie.height;
-        return s_movie.handle;
-    },
-    [](int m, GRAPH_MOVIE_FRAME *f) {
-        if (m != s_movie.handle) return -1;
+        m.handle = CreateTypedHandle(HANDLE_TYPE_MOVIE, 0, -1);
+        *w = m.width;
+        *h = m.height;
+        return m.handle;
+    },
+    [](int handle, GRAPH_MOVIE_FRAME *f) {
+        const TestMovie *m = FindMovie(handle);
+        if (!m) return -1;
         *f = GRAPH_MOVIE_FRAME{};
         f->isTheora = 1;
-        f->frameTaken = s_movie.taken;
-        f->width = s_movie.width;
-        f->height = s_movie.height;
-        f->sideBySideAlpha = s_movie.sideBySide;
+        f->frameTaken = m->taken;
+        f->width = m->width;
+        f->height = m->height;
+        f->sideBySideAlpha = m->sideBySide;
         // Null until the first update has rendered a frame.
-        f->frame = s_movie.image.pixels ? &s_movie.image : nullptr;
+        f->frame = m->image.pixels ? &m->image : nullptr;
         f->lumaGraph = f->chromaGraph = -1;
         return 0;
     },
-    [](int, int) {
+    [](int handle, int) {
+        TestMovie *m = FindMovie(handle);
+        if (!m) return -1;
         // 0 means that the image already holds the frame due now, 1 that a new one was rendered.
         // Repeated updates within one frame thus cost no drawing.
-        if (s_movie.decodedFrame == s_movie.frame) return 0;
-        RenderFrame();
+        if (m->decodedFrame == m->frame) return 0;
+        RenderFrame(*m);
         return 1;
     },
-    [](int, int) { return s_movie.taken = 1, 0; },
-    [](int, GRAPH_MOVIE_FRAME_CALLBACK callback, int user) {
+    [](int handle, int) { TestMovie *m = FindMovie(handle); return m ? (m->taken = 1, 0) : -1; },
+    [](int handle, GRAPH_MOVIE_FRAME_CALLBACK callback, int user) {
+        TestMovie *m = FindMovie(handle);
+        if (!m) return -1;
         // Only stored here. The next entry calls it with the movie handle and this user value.
-        s_movie.callback = callback;
-        s_movie.userValue = user;
+        m->callback = callback;
+        m->userValue = user;
         return 0;
     },
-    [](int m) { return s_movie.callback ? s_movie.callback(m, s_movie.userValue) : 0; },
-    [](int, int, int) { return s_movie.playing = 1, 0; },
-    [](int, int) { return s_movie.playing = 0, 0; },
-    [](int, int ms) { return ms >= 1000 ? -1 : 0; },
-    [](int volume, int) { return s_movie.volume = volume, 0; },
-    [](int, double) { return 0; },
-    [](int) { return s_movie.playing; },
-    [](int) { return 1000; },
-    [](int) { return s_movie.frame * 100; },
-    [](int) { return int64_t(100000); },
+    [](int handle) {
+        TestMovie *m = FindMovie(handle);
+        if (!m) return -1;
+        return m->callback ? m->callback(handle, m->userValue) : 0;
+    },
+    [](int handle, int, int) { TestMovie *m = FindMovie(handle); return m ? (m->playing = 1, 0) : -1; },
+    [](int handle, int) { TestMovie *m = FindMovie(handle); return m ? (m->playing = 0, 0) : -1; },
+    [](int handle, int ms) {
+        TestMovie *m = FindMovie(handle);
+        if (!m || ms >= m->lengthMs) return -1;
+        m->frame = ms / m->frameMs;
+        return 0;
+    },
+    [](int volume, int handle) { TestMovie *m = FindMovie(handle); return m ? (m->volume = volume, 0) : -1; },
+    [](int handle, double rate) { TestMovie *m = FindMovie(handle); return m ? (m->speed = rate, 0) : -1; },
+    [](int handle) { TestMovie *m = FindMovie(handle); return m ? m->playing : -1; },
+    [](int handle) { TestMovie *m = FindMovie(handle); return m ? m->lengthMs : -1; },
+    [](int handle) { TestMovie *m = FindMovie(handle); return m ? m->frame * m->frameMs : -1; },
+    [](int handle) { TestMovie *m = FindMovie(handle); return m ? int64_t(m->frameMs) * 1000 : int64_t(-1); },
     nullptr, // no video surface to invalidate
 };
 
@@ -141,27 +179,30 @@
     void SetUp() override {
         GfxTest::SetUp();
         Start(640, 480, 32);
-        s_movie = TestMovie();
+        s_movie = s_second = TestMovie();
         RegisterHandleType(HANDLE_TYPE_MOVIE, sizeof(HANDLE_RECORD), MAX_MOVIE_HANDLE_NUM, nullptr, MovieDeleted,
                            nullptr, u"Movie");
         SetGraphMovieFuncs(&kTestMovie);
         folder.Write("clip.ogv", "OggS and frames");
         path = folder.Utf8() + "clip.ogv";
+        folder.Write("second.ogv", "OggS and other frames");
+        secondPath = folder.Utf8() + "second.ogv";
     }
     void TearDown() override {
         SetGraphMovieFuncs(nullptr);
         EndGraphics();
         DeleteAllHandlesOfType(HANDLE_TYPE_MOVIE);
-        // The pixels belong to s_movie, and the next SetUp overwrites the whole struct, so without
-        // this call they would leak.
+        // The pixels belong to the two movies, and the next SetUp overwrites both structs, so
+        // without these calls they would leak.
         FreeBaseImagePixels(&s_movie.image);
+        FreeBaseImagePixels(&s_second.image);
         GfxTest::TearDown();
     }
     // Reads the graph's memory image in the graph's own coordinates, so (0, 0) of a sub-graph is
     // its corner within the base. The top byte is dropped.
     uint32_t Pixel(int graph, int x, int y) { return PixelOf(GetGraphRecord(graph, 0)->memImg, x, y) & 0xFFFFFF; }
     TempFolder folder;
-    std::string path;
+    std::string path, secondPath; // the files that open s_movie and s_second
 };
 
 } // namespace
@@ -235,6 +276,102 @@
     s_movie.frame = 5;
     BlitGraph(0, 0, g, 0);
     EXPECT_EQ(Pixel(g, 0, 0), 0u);
+    // The second movie's frames fit its graph, so they arrive although the first movie's do not.
+    const int other = LoadGraphFile(secondPath.c_str(), 0);
+    ASSERT_GE(other, 0);
+    s_second.frame = 5;
+    BlitGraph(0, 0, other, 0);
+    EXPECT_EQ(Pixel(other, 0, 0), FrameColor(5));
+    EXPECT_EQ(Pixel(g, 0, 0), 0u);
+}
+
+TEST_F(GfxGraphMovie, TwoMoviesBringTheirFramesToTheirOwnGraphs) {
+    s_second.width = 32;
+    s_second.height = 16;
+    const int g = LoadGraphFile(path.c_str(), 0);
+    const int other = LoadGraphFile(secondPath.c_str(), 0);
+    ASSERT_GE(g, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(GetGraphMovieHandle(g), s_movie.handle);
+    EXPECT_EQ(GetGraphMovieHandle(other), s_second.handle);
+    int w = 0, h = 0;
+    GetGraphDimensions(other, &w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    // Both movies have a new frame due, but only the graph that is drawn takes its own.
+    s_movie.frame = 3;
+    s_second.frame = 7;
+    BlitGraph(0, 0, g, 0);
+    EXPECT_EQ(Pixel(g, 5, 5), FrameColor(3) + 5 * 0x010000u);
+    EXPECT_EQ(Pixel(other, 5, 5), 0u);
+    BlitGraph(100, 0, other, 0);
+    EXPECT_EQ(Pixel(g, 5, 5), FrameColor(3) + 5 * 0x010000u);
+    EXPECT_EQ(Pixel(other, 5, 5), FrameColor(7) + 5 * 0x010000u);
+    EXPECT_EQ(ScreenPixel(5, 5) & 0xFFFFFF, FrameColor(3) + 5 * 0x010000u);
+    EXPECT_EQ(ScreenPixel(105, 5) & 0xFFFFFF, FrameColor(7) + 5 * 0x010000u);
+    // A sub-graph brings on the movie of its own base and leaves the other where it was.
+    const int sub = CreateSubGraph(8, 4, 8, 8, other);
+    s_movie.frame = 4;
+    s_second.frame = 9;
+    BlitGraph(0, 0, sub, 0);
+    EXPECT_EQ(Pixel(sub, 0, 0), FrameColor(9) + 8 * 0x010000u);
+    EXPECT_EQ(Pixel(g, 5, 5), FrameColor(3) + 5 * 0x010000u);
+}
+
+TEST_F(GfxGraphMovie, PlaybackThroughAGraphReachesItsOwnMovie) {
+    s_second.frameMs = 40;
+    s_second.lengthMs = 2000;
+    const int g = LoadGraphFile(path.c_str(), 0);
+    const int other = LoadGraphFile(secondPath.c_str(), 0);
+    ASSERT_GE(g, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(PlayGraphMovie(other, 1, 0), 0);
+    EXPECT_EQ(GetGraphMovieState(g), 0);
+    EXPECT_EQ(GetGraphMovieState(other), 1);
+    EXPECT_EQ(PlayGraphMovie(g, 1, 0), 0);
+    EXPECT_EQ(PauseGraphMovie(other, 0), 0);
+    EXPECT_EQ(GetGraphMovieState(g), 1);
+    EXPECT_EQ(GetGraphMovieState(other), 0);
+    // Both are set before either is checked, so a value that went to the wrong movie shows.
+    EXPECT_EQ(SetGraphMovieVolume(3000, g), 0);
+    EXPECT_EQ(SetGraphMovieVolume(7000, other), 0);
+    EXPECT_EQ(s_movie.volume, 3000);
+    EXPECT_EQ(s_second.volume, 7000);
+    EXPECT_EQ(SetGraphMovieSpeed(g, 0.5), 0);
+    EXPECT_EQ(SetGraphMovieSpeed(other, 2.0), 0);
+    EXPECT_EQ(s_movie.speed, 0.5);
+    EXPECT_EQ(s_second.speed, 2.0);
+    EXPECT_EQ(GetGraphMovieLength(g), 1000);
+    EXPECT_EQ(GetGraphMovieLength(other), 2000);
+    EXPECT_EQ(GetGraphMovieFrameTime(g), 100000);
+    EXPECT_EQ(GetGraphMovieFrameTime(other), 40000);
+    // 1200 ms lies beyond the end of the first movie and is frame 30 of the second.
+    EXPECT_EQ(SeekGraphMovie(g, 1200), -1);
+    EXPECT_EQ(SeekGraphMovie(other, 1200), 0);
+    EXPECT_EQ(GetGraphMovieTime(g), 0);
+    EXPECT_EQ(GetGraphMovieTime(other), 1200);
+    BlitGraph(0, 0, other, 0);
+    EXPECT_EQ(Pixel(other, 2, 2), FrameColor(30) + 2 * 0x010000u);
+}
+
+TEST_F(GfxGraphMovie, AReleasedGraphTakesOnlyItsOwnMovieWithIt) {
+    const int g = LoadGraphFile(path.c_str(), 0);
+    const int other = LoadGraphFile(secondPath.c_str(), 0);
+    ASSERT_GE(g, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(GetHandleCount(HANDLE_TYPE_MOVIE), 2);
+    ReleaseHandle(g);
+    EXPECT_EQ(s_movie.deletes, 1);
+    EXPECT_EQ(s_second.deletes, 0);
+    EXPECT_EQ(GetHandleCount(HANDLE_TYPE_MOVIE), 1);
+    // The movie that is left still feeds its graph.
+    s_second.frame = 6;
+    BlitGraph(0, 0, other, 0);
+    EXPECT_EQ(Pixel(other, 5, 5), FrameColor(6) + 5 * 0x010000u);
+    ReleaseHandle(other);
+    EXPECT_EQ(s_movie.deletes, 1);
+    EXPECT_EQ(s_second.deletes, 1);
+    EXPECT_EQ(GetHandleCount(HANDLE_TYPE_MOVIE), 0);
 }
 
 TEST_F(GfxGraphMovie, MoviesFromMemoryAndGraphsWithoutAMovie) {
@@ -250,12 +387,16 @@
     EXPECT_EQ(PlayGraphMovie(-1, 1, 0), -1);
     EXPECT_EQ(GetGraphMovieFrameTime(plain), 0);
     // A graph that cannot be set up leaves no movie open.
-    s_movie.width = 0;
-    // The open itself succeeds, but with a width of 0 no graph can be made. The single deletion
-    // counted below is this movie's, since the first graph still holds its own.
-    EXPECT_EQ(LoadGraphFile(path.c_str(), 0), -1);
+    s_second.width = 0;
+    // The open itself succeeds, but with a width of 0 no graph can be made. The deletion is the
+    // second movie's, and the first graph still holds its own and shows its frames.
+    EXPECT_EQ(LoadGraphFile(secondPath.c_str(), 0), -1);
     EXPECT_TRUE(log.Contains("Graph Handle Setup Error")) << log.Bytes();
-    EXPECT_EQ(s_movie.deletes, 1);
+    EXPECT_EQ(s_second.deletes, 1);
+    EXPECT_EQ(s_movie.deletes, 0);
+    s_movie.frame = 3;
+    BlitGraph(0, 0, g, 0);
+    EXPECT_EQ(Pixel(g, 5, 5), FrameColor(3) + 5 * 0x010000u);
 }
 
 // A file whose bytes announce an image format that its loader refuses is a broken image: the load
